Let the mouse calculator be worked from the keyboard. Today its digits, operators, point, percent, C and CE respond only to their on-screen buttons, so anyone with a keypad under their hand still has to click every figure. Typing 0 to 9, + - * / and % should act exactly like clicking the matching button. Enter or = should mean equals, Esc should be C and Del should be CE. The point key should follow the user's decimal separator, and a period should always work. A held key should count once. Tool tips should name the keys that a caption does not show.

The constructor creates the buttons through `key` and connects the `clicked` signal of each one to its handler: `Number_Click(i)` for the digits, `Operator_Click(i)` for the operators, and a handler each for `Cancel`, `CancelEntry`, `Decimal` and `Percent`. It gives none of these buttons a keyboard key. The only keyboard access is therefore what Qt gives every push button, which is to move the focus to it and press Space. For a calculator that is slower than the mouse, although most keyboards have a keypad made for this work.

The main risk lies in the shared state. The comment at the top of the file says that the handlers share the last key's kind, the operand count, the pending caption and the accumulator, and that each relies on how the one before left them. A second input path with its own logic could easily leave that state different from what a click leaves. I therefore want a typed key to press the real button, so that it emits the same `clicked` signal and reaches the same handler. Error handling inside the handlers then applies to typed keys as well.

An override of `keyPressEvent` would need a declaration in the class, and it would also depend on which child has the focus. A button's own `setShortcut` looks simpler, but it has three drawbacks. It holds a single key sequence, while equals needs three. `setText` replaces it with the mnemonic of the new text, and `loadSteps` probably sets the text of `Decimal` again on every load and every C. Finally, a button answers its own shortcut with `animateClick`, which delays the click by a short moment, so a digit typed twice within that moment would arrive only once.

Separate `QShortcut` objects avoid all three. Each one is a child of its button and calls `click()`, which emits `clicked` at once. The default context of a `QShortcut` is the window, so the key works whichever button has the focus, and only while the calculator is the active window. Because the shortcut belongs to the button, Qt deletes it together with the button, just as the parent already owns the button in `key`.

The digit keys follow from the loop index, since `Qt::Key_0` to `Qt::Key_9` are consecutive. The operators need a table, because their captions are full-width characters that a keyboard does not send directly. The table has to keep the order of `kOperators`, which is ÷, ＋, ×, －, ＝, and both are read with the same index. Qt also matches keypad keys against the plain key codes, so the keypad needs no rows of its own. The one exception is its Enter, which has a code different from Return, and so equals lists both of them beside the = key.

Take 1, 2, +, 5, Enter typed one after the other. With the present code no button is clicked and the readout does not change. With the shortcuts in place, the buttons 1, 2, ＋, 5 and ＝ are clicked in that order, so the readout should end at 17, exactly as with the mouse. One consequence deserves a mention: Enter now means equals even when another button, including 閉じる, has the focus, because Qt tries shortcuts before it delivers the key press to the focused widget. Space still presses the focused button.

Auto-repeat needs care, because a `QShortcut` repeats by default while its key is held. A held minus would first subtract and then probably be taken as the sign of the next number, since the calculator has a key kind for exactly that. A held % would divide by 100 again and again. Holding the mouse button down on one of these buttons clicks it only once, so I switch auto-repeat off for every key, digits included. The two ways of working then agree.

The decimal key depends on the locale. Many keypads send a period whatever the locale is, so the period is always bound to `Decimal`. The comma is bound only when `sep()` returns a comma. If it were bound everywhere, typing 1,000 under a period locale would enter the number 1 with three decimals. As it is, the comma is ignored there, and the four digit clicks give 1000. The price is that a period typed for grouping in a comma locale acts as the decimal point, which I accept for the sake of those keypads.

Nobody would guess Esc and Del from the captions C and CE, so the tool tip names the bound keys. For a digit the key name equals the caption, and no tool tip is set. Equals lists all three of its keys, separated by blanks, because a comma as the separator would be confusing beside a comma that is itself a key.

A test should send key clicks to the shown, active window and compare the readout with that of the same sequence clicked on the buttons. It should include each operator, Return as well as Enter, Esc, Del and %. The same digit typed twice in a row should appear twice, and an auto-repeated key event should change nothing. The comma is best checked under one period locale and one comma locale, each set before the calculator is constructed, because the constructor chooses the decimal keys.

@@ -4,7 +4,8 @@
  * pending and then becomes the pending one itself. The click handlers share the last key's kind,
  * the operand count, the pending caption and the accumulator, and each handler relies on how the
  * one before left them. While a number is being typed its text contains the decimal separator,
- * because new digits are inserted in front of it.
+ * because new digits are inserted in front of it. The keyboard presses the same buttons, so a
+ * typed key and a mouse click leave the shared state alike.
  */
 #include "units/Calculator.h"
 
@@ -15,12 +16,16 @@
 #include "ui/Widgets.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace CommonMod;
 
@@ -59,6 +64,16 @@
     { "＝", 2040, 2400 },
 };
 
+// The keyboard keys that press each operator button, in the order of kOperators. Qt matches the
+// keypad's keys with these too; only its Enter is a key of its own.
+const std::vector<Qt::Key> kOperatorKeys[] = {
+    { Qt::Key_Slash },
+    { Qt::Key_Plus },
+    { Qt::Key_Asterisk },
+    { Qt::Key_Minus },
+    { Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter },
+};
+
 const QString kPlus = QStringLiteral("＋");
 const QString kMinus = QStringLiteral("－");
 const QString kTimes = QStringLiteral("×");
@@ -98,6 +113,26 @@
     ui::place(b, left, top, width, KeySide);
     b->setFont(ui::font(QStringLiteral("ＭＳ ゴシック"), 12, true));
     return b;
+}
+
+// Lets keyboard keys press the button while its window is active, and names them in the tool tip
+// unless the caption already does. These are separate shortcut objects, because setText replaces
+// a button's own shortcut and loadSteps sets the text of Decimal.
+void bindKeys(QPushButton *b, const std::vector<Qt::Key> &keys)
+{
+    QStringList names;
+    for (Qt::Key k : keys) {
+        const QKeySequence sequence(k);
+        auto *shortcut = new QShortcut(sequence, b);
+        // A held key counts once, as a held mouse button does: a repeated minus would turn into a
+        // sign, and a repeated percent would divide by 100 again.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once; animateClick() would lose a digit typed twice within its delay.
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    if (names != QStringList { b->text() })
+        b->setToolTip(names.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -127,11 +162,14 @@
         // The 0 key spans two columns and the gap between them: 480 + 120 + 480 = 1080.
         Number[i] = key(c, QString::fromUtf8(k.caption), k.left, k.top, i == 0 ? 1080 : KeySide);
         connect(Number[i], &QPushButton::clicked, this, [this, i] { Number_Click(i); });
+        // The codes Qt::Key_0 to Qt::Key_9 are consecutive.
+        bindKeys(Number[i], { Qt::Key(Qt::Key_0 + i) });
     }
     for (int i = 0; i < int(Operator.size()); ++i) {
         const KeyPlace &k = kOperators[i];
         Operator[i] = key(c, QString::fromUtf8(k.caption), k.left, k.top);
         connect(Operator[i], &QPushButton::clicked, this, [this, i] { Operator_Click(i); });
+        bindKeys(Operator[i], kOperatorKeys[i]);
     }
     Cancel = key(c, QStringLiteral("C"), 2040, 600);
     CancelEntry = key(c, QStringLiteral("CE"), 2640, 600);
@@ -141,6 +179,15 @@
     connect(CancelEntry, &QPushButton::clicked, this, &Calculator::CancelEntry_Click);
     connect(Decimal, &QPushButton::clicked, this, &Calculator::Decimal_Click);
     connect(Percent, &QPushButton::clicked, this, &Calculator::Percent_Click);
+    bindKeys(Cancel, { Qt::Key_Escape });
+    bindKeys(CancelEntry, { Qt::Key_Delete });
+    bindKeys(Percent, { Qt::Key_Percent });
+    // Many keypads send a period whatever the locale. A comma counts only where it is the
+    // separator, so that 1,000 typed elsewhere gives 1000.
+    std::vector<Qt::Key> decimalKeys { Qt::Key_Period };
+    if (sep() == QLatin1String(","))
+        decimalKeys.push_back(Qt::Key_Comma);
+    bindKeys(Decimal, decimalKeys);
 
     Cmd1 = new QPushButton(QStringLiteral("閉じる"), c);
     ui::place(Cmd1, 2040, 3000, 1095, 435);
